The game-server answer fuzz program reads values that sit directly under a key, but it skips whatever a list holds. The shared readers that turn a single value into text, a number or a date are not run on list items, and a map inside a list is not opened. The seed inputs contain no lists either, so mutation has to invent one first. Please have list items read and checked like keyed values, including maps in a list that sits inside one of the answer's blocks. Seeds with lists should be added, and the existing seeds should stay as they are.

ReadAll walks the entries of a map and calls the typed readers by key. For an entry that holds a list, those calls have little to work on. The raw() pointer is null, so the date and ticket checks are skipped, and GetData raises a MessagePackError because a list is not a map. Tolerate swallows that error and the loop moves to the next key, so the items themselves are not looked at.

That is a real gap, because lists are a normal part of this protocol. ProtocolValue has an array kind, and MessagePackData has the static readers ToText, ParseInt, ParseLong and ParseDate, which its header describes as shared by the map readers and by readers of arrays. The keyed readers probably pass through the same functions, but only with values found under a key. The account record also keeps operator messages with an id, a date, a title and a text, which probably reach the client as a list of maps.

I want a second walker, ReadItems, beside ReadAll. For each item it asks ToText for the text, then gives that text to ParseInt, ParseLong and ParseDate. The three parsers sit inside the lambda that holds the ToText call, because without a text there is nothing to parse. Each parser still has its own Tolerate, so a text that is no integer does not keep the date reader from running.

An alternative is to wrap each item in a one-entry map and send it through ReadAll. That needs less code, but it hides which reader is being exercised and invents a key that the input does not have. Calling the static readers directly matches their declared purpose. A map inside a list does have keys of its own, so there I construct a MessagePackData around the item and let ReadAll do its usual work.

The date and ticket checks on raw bytes should apply to list items as well. I move them into a small helper, CheckRaw, so that both walkers share one definition and one key text. The seed generator has a comment saying that the ticket is signed with the text ReadAll verifies with. After the move that text lives in CheckRaw, so the comment has to name CheckRaw instead.

Depth needs some thought. Today the walk starts at 2 and each nested map costs one. If a list costs one too, which is the simple way to bound lists inside lists, then a start of 2 gives the user block depth 1 and a list in it depth 0, and the maps in that list stay closed. Starting at 3 gives the answer 3, the block 2, the list 1 and its maps 0, which is exactly the shape I care about. I name the number kReadDepth and explain it where it is defined.

The larger start has a side effect: plain nested maps are now read one level deeper than before. I accept that, since it adds coverage and the recursion is still bounded whatever the input looks like. The cost is some extra work per input, mostly copying, because GetData returns a map by value and wrapping a list item copies it as well. I have not measured the effect on throughput.

Take a list under the key messages inside user, whose one item is a map with id "1" and date "2026-01-02 03:04:05". Under the present lines user is read at depth 1, GetData refuses messages, and neither id nor date reaches a reader. Under the new lines the list is walked at depth 1 and its map is read at depth 0. GetInt therefore sees "1", GetDate sees the date text, and CheckRaw puts that text through the date round trip.

A second example is the item "2147483648" in a list of texts directly under the answer. At present nothing parses it. With the new walker ToText hands it to ParseInt, where it is one above the largest 32-bit value and should be refused with a MessagePackError, and then to ParseLong, which has room for it. The same list carries "2026/01/02T03:04Z", which combines several variants the date reader is documented to take, so CheckDate gets a spelling that differs from what Format writes.

The edge cases are mostly about what an item can be. An item without raw bytes skips CheckRaw, just as a keyed value does. An empty list gives no iterations. A list within a list recurses with a smaller depth, and at depth 0 single items are still read while nested maps and lists are left closed. The list is taken from the entry itself and not looked up by key, so no further failure can arise between finding it and walking it.

The seeds matter as much as the walker, because a mutator rarely builds a well-formed list out of nothing. As far as I know the present seeds hold only texts and nested maps. I keep both and add two after them, so the existing seed numbers and contents do not move. The first new seed is a copy of the successful answer with a list of texts, a list of lists, and a list of maps inside user. Because it is a copy of that answer, the later parse calls should get as far with it as they do with the first seed.

The second new seed holds a list of 32-bit integers. The protocol normally carries scalars as raw bytes, and integers are written by the client only, so FromBytes may refuse such an answer. I have not settled which way it goes, and the fuzz program should cope with both. Keeping the integers in a small answer of their own means that a refusal does not cost the coverage of the other lists.

I add no new equality check between the parsers, for example that ParseInt and ParseLong agree. It is plausible, but the header does not promise it, and a false alarm in a fuzz program is expensive. The properties to pin down are the ones already stated: reading an item fails only with a MessagePackError, and a date in a list survives formatting and reading again. Running the program once over the four written seeds is a sensible first test.

@@ -1,11 +1,13 @@
 // Game-server answers as the client reads them: MessagePackData::FromBytes, its typed readers
-// over every key, the request base's "system", "error" and "result" blocks, the status
-// answer's account and "define" blocks, protocol dates and online tickets. Every failure is a
-// MessagePackError; a date read formats to text that reads to the same date.
+// over every key, its single-value readers over the items of lists, the request base's "system",
+// "error" and "result" blocks, the status answer's account and "define" blocks, protocol dates
+// and online tickets. Every failure is a MessagePackError; a date read formats to text that reads
+// to the same date.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "server/AppServerConnector.h"
@@ -39,7 +41,37 @@
   FUZZ_CHECK(wire::GameServerDate::Parse(wire::GameServerDate::Format(*date, true)) == date);
 }
 
-// Every reader over every key, one level down into nested maps.
+// How many maps and lists deep ReadAll goes below the answer itself: enough for a block of the
+// answer, a list in that block and the maps in that list.
+constexpr int kReadDepth = 3;
+
+// The checks on raw bytes, whether they are the value of a key or an item of a list.
+void CheckRaw(const std::string& raw) {
+  CheckDate(raw);
+  (void)wire::OnlineTicket::Verify(raw, "fuzz-secret");
+}
+
+void ReadAll(const MessagePackData& data, int depth);
+
+// Every single-value reader over every item. Maps and lists among the items are opened only while
+// the depth is above 0.
+void ReadItems(const ProtocolValue::Array& items, int depth) {
+  for (const ProtocolValue& item : items) {
+    Tolerate([&] {
+      // An item that ToText refuses leaves no text for the three parsers.
+      const std::string text = MessagePackData::ToText(item, "item");
+      Tolerate([&] { (void)MessagePackData::ParseInt(text, "item"); });
+      Tolerate([&] { (void)MessagePackData::ParseLong(text, "item"); });
+      Tolerate([&] { (void)MessagePackData::ParseDate(text, "item"); });
+    });
+    if (const std::string* raw = item.raw()) CheckRaw(*raw);
+    if (depth <= 0) continue;
+    if (item.IsMap()) Tolerate([&] { ReadAll(MessagePackData(item), depth - 1); });
+    if (const ProtocolValue::Array* nested = item.array()) ReadItems(*nested, depth - 1);
+  }
+}
+
+// Every reader over every key, down into nested maps and lists while the depth is above 0.
 void ReadAll(const MessagePackData& data, int depth) {
   for (const ProtocolValue::Entry& entry : data.entries()) {
     const std::string& key = entry.first;
@@ -51,14 +83,14 @@
     Tolerate([&] { (void)data.GetIntIf(key, 0); });
     // The pointer is null for an entry without raw bytes, which then skips the date and ticket
     // checks.
-    if (const std::string* raw = entry.second.raw()) {
-      CheckDate(*raw);
-      (void)wire::OnlineTicket::Verify(*raw, "fuzz-secret");
+    if (const std::string* raw = entry.second.raw()) CheckRaw(*raw);
+    // The depth bounds the recursion whatever the nesting of the input: a map and a list each cost
+    // one, and those at depth 0 are read but nothing below them. A MessagePackError from GetData
+    // drops only this key's descent as a map.
+    if (depth > 0) {
+      Tolerate([&] { ReadAll(data.GetData(key), depth - 1); });
+      if (const ProtocolValue::Array* items = entry.second.array()) ReadItems(*items, depth - 1);
     }
-    // The depth bounds the recursion whatever the nesting of the input. Starting from 2, the maps
-    // at depths 2, 1 and 0 are read and nothing below them. A MessagePackError from GetData drops
-    // only this key's descent.
-    if (depth > 0) Tolerate([&] { ReadAll(data.GetData(key), depth - 1); });
   }
 }
 
@@ -79,7 +111,7 @@
   user.Set("user_id", "12");
   user.Set("user_code", "abc");
   user.Set("friend_id", "777");
-  // Signed with the same key text that ReadAll verifies with, so that mutation starts from a
+  // Signed with the same key text that CheckRaw verifies with, so that mutation starts from a
   // ticket that matches; change both together.
   user.Set("online_ticket", wire::OnlineTicket::Sign("12", "fuzz-secret"));
   MessagePackData game;
@@ -110,6 +142,33 @@
   failed.Set("system", system);
   failed.Set("error", error);
   seeds.Add(failed.Pack());
+  // The successful answer once more, with lists: maps in a list inside a block, which is as deep
+  // as kReadDepth reaches, then texts for each of the item parsers, and lists in a list.
+  MessagePackData message;
+  message.Set("id", "1");
+  message.Set("date", "2026-01-02 03:04:05");
+  message.Set("title", "お知らせ");
+  message.Set("text", "ok");
+  ProtocolValue::Array messages;
+  messages.push_back(message.dictionary());
+  MessagePackData listedUser = user;
+  listedUser.SetValue("messages", ProtocolValue::MakeArray(messages));
+  ProtocolValue::Array row;
+  row.push_back(ProtocolValue::Raw("10"));
+  row.push_back(ProtocolValue::Raw("20"));
+  ProtocolValue::Array rows;
+  rows.push_back(ProtocolValue::MakeArray(row));
+  MessagePackData listed = answer;
+  listed.Set("user", listedUser);
+  listed.Set("texts", std::vector<std::string>{"7", "2147483648", "2026/01/02T03:04Z"});
+  listed.SetValue("rows", ProtocolValue::MakeArray(rows));
+  seeds.Add(listed.Pack());
+  // Integers travel in an answer of their own, so that a refusal of them does not cost the lists
+  // above.
+  MessagePackData numbered;
+  numbered.Set("result", result);
+  numbered.Set("numbers", std::vector<std::int32_t>{0, -1, 2147483647});
+  seeds.Add(numbered.Pack());
 }
 
 }  // namespace
@@ -127,7 +186,7 @@
   } catch (const MessagePackError&) {
     return 0;
   }
-  ReadAll(answer, 2);
+  ReadAll(answer, kReadDepth);
   // The connector is new for every input, while the two objects reached through their instance
   // functions below are not reset here between inputs.
   AppServerConnector connector;
